The capture pin should notice an unplugged device while its streaming thread is held up before a delivery. Today the thread can sit in the encoder at the start of a run, or wait for a free sample while downstream holds them all, and the graph hears of the loss only once that wait is over. In both situations the stream should end promptly with the usual end-of-stream and EC_DEVICE_LOST, and stopping should stay quick and silent. A graph paused during the sample wait should also keep the chunk back until it runs again, instead of receiving it while paused.

The streaming thread blocks in two places before it can deliver anything, and neither of them looks at the device. The first is TransportStreamer::Create, which may wait for the encode. The second is GetDeliveryBuffer, which DeliverChunk calls with flags of 0, so it waits for as long as downstream keeps the samples. The loss is only detected by WaitUntilDue, which the loop calls once per chunk, before it asks for a sample.

The sample wait is the easier case to picture. Take a chunk with a startTime of 10,000,000, which is one second into the stream, and a downstream that holds every sample from then until the sixth second. The device is unplugged at one and a half seconds. At present WaitUntilDue has already returned S_OK for this chunk, so the thread sits in GetDeliveryBuffer until second six. It then delivers a chunk from a device that is long gone, and only the next chunk's WaitUntilDue returns kDeviceNotConnected and leads to EndLostStream. The graph hears of the unplug about four and a half seconds late, and if downstream never frees a sample it does not hear of it until the stream is stopped.

The same wait has a quieter fault. WaitUntilDue promises S_OK only when the piece is due and the filter runs, but that answer is old by the time a sample arrives. If the graph is paused while the thread waits, the sample that comes free is filled and delivered to a paused graph.

The cure for both is to ask without blocking and to ask again. DeliverChunk passes AM_GBF_NOWAIT, and VFW_E_TIMEOUT then means that no sample is free at the moment. Before each try it calls WaitUntilDue for the same chunk. That function already knows about the unplug, the running state, the clock and the stop, so I need no second set of checks. With the chunk above, the thread tries every 2 ms from the first second on, and shortly after the unplug WaitUntilDue returns kDeviceNotConnected and the stream ends without that chunk.

This moves the handling of WaitUntilDue's results out of Stream and into DeliverChunk. Stream becomes a plain loop that goes on while DeliverChunk returns S_OK. The alternative is to keep the first wait in Stream and write a second one around the allocator, but then the choice between S_FALSE, EndLostStream and Fail would stand in two places. The declared contract of DeliverChunk, S_OK to go on and anything else to end the run, still holds. Because the reporting happens before it returns, a downstream result that happens to equal kDeviceNotConnected is not mistaken for an unplug.

The pause between tries goes through m_stop.WaitFor, so a stop wakes the thread at once and the function returns S_FALSE. I choose 2 ms rather than the 10 ms of kPacingSlice because the chunk in hand is already due, and the sleep is pure added delay. The price is a sample that is picked up as much as about 2 ms after it comes free. That is small beside a frame interval of about 33 ms at 30 frames per second, and the delay arises only when the pool is empty.

The allocator may belong to the downstream pin, so I cannot assume that each one honours AM_GBF_NOWAIT. One that ignores the flag simply blocks as it does now, and the unplug is then seen as late as today. For that reason StopStreaming must keep its Decommit call, and its comment should say what the call is now for. The framework's own allocator probably returns VFW_E_TIMEOUT when its pool is empty and VFW_E_NOT_COMMITTED after a decommit, which is the usual behaviour, but this has to be checked. Failures other than the timeout keep their present treatment, including the silence for VFW_E_NOT_COMMITTED.

The encoder wait needs a different tool, because the thread is inside someone else's call. Create accepts a single StopSignal, and today that is m_stop. Raising m_stop on an unplug would look tempting, but the failure path reads a raised m_stop as a deliberate stop and says nothing, so the loss would be swallowed. It would also mix the control thread's signal with one that the streaming side sets.

So I give Create a signal of its own and let a small helper thread raise it when either m_stop is raised or the device is lost. The helper lives only for the duration of the Create call. It sleeps on its own signal in slices of kPacingSlice, so the destructor can raise that signal and join at once. A loop that is already cached therefore costs one short-lived thread and no added sleep. Running Create itself through std::async would also work, but it would move the encoder onto another thread and rely on the result type being movable through a future. Watching from the side changes less.

When Create fails, three cases have to be told apart, and the order matters. A raised m_stop comes first and stays silent, as now. A lost device comes next and goes to EndLostStream. Anything else is a real encoder failure and goes to Fail with its code. Suppose an encode takes four seconds and the unplug comes after one. Today Create finishes, streamReady becomes true, and the first WaitUntilDue reports the loss at second four. With the watch, the signal is raised within about 10 ms of the unplug. Create can then give up, and streamReady stays false because no stream was ever ready.

Two details of the watch deserve care. If the helper thread cannot be started, the stop must still reach the encoder, so in that case Create receives m_stop itself and only the unplug goes unwatched. A stop now reaches the encoder through the helper, which can take one slice of 10 ms longer than before. I accept that against an encode that runs far longer.

The new signal also has a shorter life than m_stop, since it is gone once Create returns. The streamer has no member that could keep the pointer, but the loop cache behind it still has to be checked for work that goes on in the background with that signal. I expect it to use the signal only while the caller waits, because the signal is there to release that caller.

Filling the sample moves into a helper of its own, so that the acquiring loop and the copy do not run together in one long function. Its checks stay as they are: a missing pointer or a GetSize below chunk.size gives VFW_E_BUFFER_OVERFLOW, after which DeliverChunk releases the sample and calls Fail. The times, the sync point and the discontinuity flag are set as before. A chunk that needs many tries keeps its bFirst value, so the first delivered sample still carries the discontinuity.

A test should use a sink that keeps all its samples, unplug the device, and expect end-of-stream and EC_DEVICE_LOST while the samples are still held. A second test should pause during the same stall, free the samples, and see that nothing arrives until the graph runs again. A third should unplug during an encode that is not cached and expect deviceLost with kDeviceNotConnected as the streamingError. Stopping in each of these waits should finish quickly and raise no EC_ERRORABORT.

@@ -2,9 +2,10 @@
  * Drives the capture pin's run cycle. Active claims the device's stream, restarts the stream clock
  * and starts a streaming thread with the settings then in force; Run resumes the clock; Inactive
  * and the destructor stop and join the thread and drop the claim. The thread builds a transport
- * streamer and loops: it takes a chunk, waits on the clock until the chunk is due, then copies it
- * into a sample and delivers it. Failures are recorded in the stats under their own lock and
- * raised as EC_ERRORABORT; an unplug ends the stream with EC_DEVICE_LOST.
+ * streamer and loops: it takes a chunk, waits until the chunk is due and a sample is free, then
+ * copies it into the sample and delivers it. Failures are recorded in the stats under their own
+ * lock and raised as EC_ERRORABORT; an unplug ends the stream with EC_DEVICE_LOST, also while the
+ * thread waits for the encoder or for a free sample.
  */
 #include "platform/devices/filter/capture_pin.h"
 
@@ -21,6 +22,72 @@
 
 // Enough samples in flight for a key frame split into pieces while the downstream writes.
 constexpr LONG kSampleBuffers = 16;
+
+// Sleep between two tries for a free sample: short, because the chunk in hand is already due.
+constexpr std::chrono::milliseconds kSampleRetry{2};
+
+// Makes a wait for the encoder end on an unplug as well as on a stop. The encoder answers to one
+// signal only, so a helper thread raises a signal of its own for either of the two.
+class EncodeWatch {
+public:
+    EncodeWatch(const DeviceModel& device, const encoder::StopSignal& stop) : m_device(device), m_stop(stop) {
+        try {
+            m_thread = std::thread(&EncodeWatch::Watch, this);
+        } catch (const std::system_error&) {
+            // Signal() then hands out the stop itself; only the unplug goes unwatched.
+        }
+    }
+    EncodeWatch(const EncodeWatch&) = delete;
+    EncodeWatch& operator=(const EncodeWatch&) = delete;
+    ~EncodeWatch() {
+        if (!m_thread.joinable()) return;
+        // Wakes the helper at once, so a loop that is already encoded is not held up.
+        m_giveUp.Raise();
+        m_thread.join();
+    }
+
+    // What the encoder is to watch; valid as long as this object.
+    const encoder::StopSignal* Signal() const { return m_thread.joinable() ? &m_giveUp : &m_stop; }
+
+private:
+    void Watch() {
+        do {
+            if (m_stop.IsRaised() || m_device.IsLost()) {
+                m_giveUp.Raise();
+                return;
+            }
+        } while (!m_giveUp.WaitFor(encoder::kPacingSlice));
+    }
+
+    const DeviceModel& m_device;
+    const encoder::StopSignal& m_stop;
+    encoder::StopSignal m_giveUp;
+    std::thread m_thread;
+};
+
+// The streamer for a run's settings, or a failure; gives up early on a stop or an unplug.
+auto CreateStreamer(const encoder::EncoderSettings& settings, const DeviceModel& device,
+                    const encoder::StopSignal& stop) {
+    const EncodeWatch watch(device, stop);
+    return encoder::TransportStreamer::Create(settings, watch.Signal(),
+                                              {static_cast<size_t>(kDeviceSampleBytes)});
+}
+
+// Copies a chunk into a sample and sets the sample's times and flags.
+HRESULT FillSample(IMediaSample* pSample, const encoder::StreamChunk& chunk, bool bFirst) {
+    BYTE* pData = nullptr;
+    // A sample too small for the chunk is an error, because a chunk is never split across samples.
+    if (FAILED(pSample->GetPointer(&pData)) || !pData || pSample->GetSize() < static_cast<LONG>(chunk.size))
+        return VFW_E_BUFFER_OVERFLOW;
+    std::memcpy(pData, chunk.data, chunk.size);
+    pSample->SetActualDataLength(static_cast<LONG>(chunk.size));
+    REFERENCE_TIME start = chunk.startTime;
+    REFERENCE_TIME stop = chunk.stopTime;
+    pSample->SetTime(&start, &stop);
+    pSample->SetSyncPoint(chunk.keyFrame);
+    pSample->SetDiscontinuity(bFirst);
+    return S_OK;
+}
 
 } // namespace
 
@@ -123,17 +190,24 @@
 
 void CCapturePin::StopStreaming() {
     m_stop.Raise();
-    // Wakes a streaming thread that waits for a free sample.
+    // The raised stop wakes a thread that sleeps between two tries for a sample. The decommit
+    // frees one held up in an allocator that blocks in spite of AM_GBF_NOWAIT.
     if (m_pAllocator) m_pAllocator->Decommit();
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CCapturePin::Stream(encoder::EncoderSettings settings) {
-    auto created =
-        encoder::TransportStreamer::Create(settings, &m_stop, {static_cast<size_t>(kDeviceSampleBytes)});
+    const DeviceModel& device = *m_pDevice->Model();
+    auto created = CreateStreamer(settings, device, m_stop);
     if (!created.ok()) {
         // A failure caused by a raised stop is not reported.
-        if (!m_stop.IsRaised()) Fail(created.status().code);
+        if (m_stop.IsRaised()) return;
+        // An unplug makes the encoder give up too; it is reported as the loss that it is.
+        if (device.IsLost()) {
+            EndLostStream();
+        } else {
+            Fail(created.status().code);
+        }
         return;
     }
     encoder::TransportStreamer& streamer = *created.value();
@@ -143,19 +217,9 @@
     }
     // bFirst is true only for the first chunk, which is marked as a discontinuity.
     for (bool bFirst = true;; bFirst = false) {
-        const encoder::StreamChunk chunk = streamer.Next();
-        HRESULT hr = WaitUntilDue(chunk.startTime);
-        if (hr == S_FALSE) return;
-        if (hr == kDeviceNotConnected) {
-            EndLostStream();
-            return;
-        }
-        if (FAILED(hr)) {
-            Fail(hr);
-            return;
-        }
-        // Any result other than S_OK ends the thread, including S_FALSE from downstream.
-        if (DeliverChunk(chunk, bFirst) != S_OK) return;
+        // Any result other than S_OK ends the thread, including S_FALSE from downstream. What
+        // the graph has to hear of it has been reported by then.
+        if (DeliverChunk(streamer.Next(), bFirst) != S_OK) return;
     }
 }
 
@@ -194,26 +258,36 @@
 
 HRESULT CCapturePin::DeliverChunk(const encoder::StreamChunk& chunk, bool bFirst) {
     IMediaSample* pSample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+    HRESULT hr = S_OK;
+    for (;;) {
+        // Waited for again before every try, so that an unplug or a pause is also seen while
+        // downstream holds all the samples.
+        hr = WaitUntilDue(chunk.startTime);
+        if (hr == S_FALSE) return hr;
+        if (hr == kDeviceNotConnected) {
+            EndLostStream();
+            return hr;
+        }
+        if (FAILED(hr)) {
+            Fail(hr);
+            return hr;
+        }
+        hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT);
+        if (SUCCEEDED(hr)) break;
+        // A timeout only says that no sample is free yet.
+        if (hr != VFW_E_TIMEOUT) {
+            // A decommitted allocator means the graph is stopping the stream (downstream first).
+            if (hr != VFW_E_NOT_COMMITTED && !m_stop.IsRaised()) Fail(hr);
+            return hr;
+        }
+        if (m_stop.WaitFor(kSampleRetry)) return S_FALSE;
+    }
+    hr = FillSample(pSample, chunk, bFirst);
     if (FAILED(hr)) {
-        // A decommitted allocator means the graph is stopping the stream (downstream first).
-        if (hr != VFW_E_NOT_COMMITTED && !m_stop.IsRaised()) Fail(hr);
+        pSample->Release();
+        Fail(hr);
         return hr;
     }
-    BYTE* pData = nullptr;
-    // A sample too small for the chunk is an error, because a chunk is never split across samples.
-    if (FAILED(pSample->GetPointer(&pData)) || !pData || pSample->GetSize() < static_cast<LONG>(chunk.size)) {
-        pSample->Release();
-        Fail(VFW_E_BUFFER_OVERFLOW);
-        return VFW_E_BUFFER_OVERFLOW;
-    }
-    std::memcpy(pData, chunk.data, chunk.size);
-    pSample->SetActualDataLength(static_cast<LONG>(chunk.size));
-    REFERENCE_TIME start = chunk.startTime;
-    REFERENCE_TIME stop = chunk.stopTime;
-    pSample->SetTime(&start, &stop);
-    pSample->SetSyncPoint(chunk.keyFrame);
-    pSample->SetDiscontinuity(bFirst);
 
     // A downstream that refuses a sample reports its own failure; the device stops pushing.
     hr = Deliver(pSample);
